The text drawing tests cover the layout limits on one side only. They refuse text with too many units, but no test has too many paragraphs. No test shows that text exactly at a limit is still measured, and drawing over-long text through `DrawInRect` is not checked at all. A limit that is off by one, or a paragraph count that mishandles a kind of line break, would go unnoticed. Please cover both limits at the exact boundary for measuring, including LF, CR, CRLF and U+2029 breaks, and check that text past either limit draws nothing and is reported as a failure by the checked forms.

The layout has two independent limits: `platform::kMaxLayoutUnits`, which is 32,768 UTF-16 units, and `platform::kMaxLayoutParagraphs`, which is 2,048 paragraphs. `SizeWithFont` and `DrawInRect` promise a zero size and no drawing past either one, and the checked forms promise to report a failure. In the checked-forms test the only over-long text is `huge`, which is `kMaxLayoutUnits + 1` copies of one letter. It contains no line break, so it is a single paragraph and can trip the unit limit only.

The consequence is easy to see with a concrete text. Take 2,049 letters with `"\n"` between them: that is 4,097 units, far below 32,768, but one paragraph too many. Under the present checks in that test, no such text reaches `CheckedSizeWithFont` or `CheckedDrawInRect`. If the paragraph check disappeared, every expectation on `huge` would still hold. With the new checks, the same text has to give `std::nullopt` and `false`, so losing the paragraph limit fails the test directly.

The second gap is the accepting side. An expectation that `kMaxLayoutUnits + 1` units are refused also holds if the code refuses at `kMaxLayoutUnits`, or even well below it. Only a text of exactly the limit tells a correct bound from one that is too strict. I therefore want pairs: the largest text allowed must measure to something other than `Size{}`, and one step more must measure to `Size{}`.

For the paragraphs, the kind of break matters as well. The layout counts `"\n"`, `"\r"` and U+2029 as one break each, and it also counts `"\r\n"` as one although it is two units. A text of 2,048 paragraphs joined by `"\r\n"` has 2,047 breaks and must be accepted. If the carriage return and the line feed were counted separately, the count would be 4,095 and the text would be refused, so the accepting check catches that mistake. A break kind that was not counted shows up on the other side: 2,049 paragraphs joined by U+2029 would look like one paragraph and would measure above zero where zero is expected.

Several tests need such texts, so I add a small builder, `ParagraphText`, beside the `using` declarations at the top of the namespace. It starts with one letter and adds a break and a letter for each further paragraph, so the paragraph count is exactly its argument. Ending on a letter rather than on a break avoids having to reason about whether a trailing empty paragraph counts. The default break is `"\n"`, because only the boundary test cares about the others.

The boundary checks go into a test of their own, in front of the two-thread test. It runs the four break kinds from a table and names each one with `SCOPED_TRACE`, since a raw control character in a failure message would be useless. I compute the texts from the platform constants instead of writing 32,768 and 2,048, so raising a limit later does not break the test for the wrong reason. I do not pin absolute widths or heights, because those depend on the installed face.

The shrinking overload deserves the same pair, because it reports through two channels. For the largest allowed paragraph text and a width of 1e6, the 17-point font fits as given, so the result must equal the plain measurement and `actual` must become 17. For one paragraph more, the size must be zero and `actual` must become 0. Since `actual` holds 17 from the call before, the 0 has to be stored by the second call and cannot be a leftover. The overload that takes a constraining size is checked on the refused side only; laying out the largest text once more in a narrow box would add time without saying more about the limit.

The `DrawInRect` test presently passes a null font and a null colour and expects `Size{}` both times. The returned size says little, since this function returns zero whatever happens, so the useful evidence is the image taken from the context afterwards. I draw the two over-long texts into the same context before that image is taken, with a valid font and an opaque red. Both begin with a visible letter at the top of the rectangle, so a limit that failed to stop the drawing would leave ink. The test's comment and name speak only of the font and the colour, so both have to mention the limits too.

In the checked-forms test I also compare `CheckedSizeWithFont` with `SizeWithFont` for the largest allowed paragraph text. An optional holding a size differs from `std::nullopt`, so this shows that the checked form does not refuse too early. I leave out the matching success case for `CheckedDrawInRect`: its contract speaks of text drawn whole, and 2,048 lines cannot fit into a 40 by 20 rectangle, so expecting `true` there would rest on a reading the contract does not settle.

Nothing in the library has to change for this, and the existing expectations stay as they are. The additional cost is a handful of layouts of at most 32,768 units on one line and about 6,000 units in paragraphs, which the documented layout times suggest is modest. The refused texts should cost almost nothing, because the limits are checked before the engine sees the text.

@@ -20,6 +20,16 @@
 using platform::Font;
 using platform::FontRef;
 using platform::Size;
+
+// A text of `count` paragraphs (at least one): a letter in each, `line_break` between them.
+std::u16string ParagraphText(std::size_t count, std::u16string_view line_break = u"\n") {
+  std::u16string text = u"a";
+  for (std::size_t i = 1; i < count; ++i) {
+    text += line_break;
+    text += u'a';
+  }
+  return text;
+}
 
 TEST(TextDrawing, CalcDistanceOfFindsTheOccurrenceNearestAWordStart) {
   const MatchRange none{kNotFoundLocation, 0};
@@ -110,12 +120,19 @@
 }
 
 // The colour and the text's place are tried by the avatars, which draw through DrawInRect; here,
-// that without a font or a colour nothing is drawn.
-TEST(TextDrawing, DrawInRectWithoutFontOrColourDrawsNothingAndReturnsZero) {
+// that without a font or a colour, or past either of the layout's limits, nothing is drawn.
+TEST(TextDrawing, DrawInRectWithoutFontOrColourOrPastTheLimitsDrawsNothingAndReturnsZero) {
   ASSERT_TRUE(platform::BeginImageContext({80, 40}));
   EXPECT_EQ(DrawInRect(u"unseen", {0, 0, 80, 40}, nullptr, platform::Color::RGB(1, 0, 0, 1)),
             Size{});
   EXPECT_EQ(DrawInRect(u"unseen", {0, 0, 80, 40}, Font::System(12), nullptr), Size{});
+  const std::u16string past_limits[] = {std::u16string(platform::kMaxLayoutUnits + 1, u'a'),
+                                        ParagraphText(platform::kMaxLayoutParagraphs + 1)};
+  for (const std::u16string& text : past_limits) {
+    EXPECT_EQ(
+        DrawInRect(text, {0, 0, 80, 40}, Font::System(12), platform::Color::RGB(1, 0, 0, 1)),
+        Size{});
+  }
   const auto image = platform::GetImageFromCurrentImageContext();
   platform::EndImageContext();
   ASSERT_NE(image, nullptr);
@@ -130,10 +147,15 @@
   const FontRef font = Font::System(12);
   ASSERT_NE(font, nullptr);
   const std::u16string huge(platform::kMaxLayoutUnits + 1, u'a');
+  const std::u16string most_paragraphs = ParagraphText(platform::kMaxLayoutParagraphs);
+  const std::u16string too_many_paragraphs = ParagraphText(platform::kMaxLayoutParagraphs + 1);
   EXPECT_EQ(internal::CheckedSizeWithFont(u"JD", font), SizeWithFont(u"JD", font));
   EXPECT_EQ(internal::CheckedSizeWithFont(u"", font), Size{});
   EXPECT_EQ(internal::CheckedSizeWithFont(u"JD", nullptr), std::nullopt);
   EXPECT_EQ(internal::CheckedSizeWithFont(huge, font), std::nullopt);
+  EXPECT_EQ(internal::CheckedSizeWithFont(most_paragraphs, font),
+            SizeWithFont(most_paragraphs, font));
+  EXPECT_EQ(internal::CheckedSizeWithFont(too_many_paragraphs, font), std::nullopt);
   const platform::ColorRef white = platform::Color::Grey(1, 1);
   EXPECT_FALSE(internal::CheckedDrawInRect(u"JD", {0, 0, 40, 20}, font, white));  // no context
   ASSERT_TRUE(platform::BeginImageContext({40, 20}));
@@ -142,6 +164,7 @@
   EXPECT_FALSE(internal::CheckedDrawInRect(u"JD", {0, 0, 40, 20}, nullptr, white));
   EXPECT_FALSE(internal::CheckedDrawInRect(u"JD", {0, 0, 40, 20}, font, nullptr));
   EXPECT_FALSE(internal::CheckedDrawInRect(huge, {0, 0, 40, 20}, font, white));
+  EXPECT_FALSE(internal::CheckedDrawInRect(too_many_paragraphs, {0, 0, 40, 20}, font, white));
   platform::EndImageContext();
 }
 
@@ -167,6 +190,34 @@
   EXPECT_GT(SizeWithFont(wide, Font::Named(u"DejaVu Sans", actual + 1)).width, 1e5);
 }
 
+// A text exactly at a limit is measured; one unit or one paragraph more is not, whichever line
+// break parts the paragraphs. "\r\n" is one break.
+TEST(TextDrawing, TextAtTheLayoutLimitsIsMeasuredAndOneMoreIsNot) {
+  const FontRef font = Font::System(17);
+  ASSERT_NE(font, nullptr);
+  const std::u16string units(platform::kMaxLayoutUnits, u'a');
+  EXPECT_NE(SizeWithFont(units, font), Size{});
+  EXPECT_EQ(SizeWithFont(units + u'a', font), Size{});
+  const struct {
+    const char* name;
+    std::u16string_view line_break;
+  } breaks[] = {{"LF", u"\n"}, {"CR", u"\r"}, {"CRLF", u"\r\n"}, {"U+2029", u"\u2029"}};
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(b.name);
+    const std::u16string most = ParagraphText(platform::kMaxLayoutParagraphs, b.line_break);
+    const Size measured = SizeWithFont(most, font);
+    EXPECT_NE(measured, Size{});
+    double actual = 5;
+    EXPECT_EQ(SizeWithFont(most, font, 1, &actual, 1e6, 0), measured);
+    EXPECT_EQ(actual, 17);
+    const std::u16string past = ParagraphText(platform::kMaxLayoutParagraphs + 1, b.line_break);
+    EXPECT_EQ(SizeWithFont(past, font), Size{});
+    EXPECT_EQ(SizeWithFont(past, font, Size{100, 1e300}), Size{});
+    EXPECT_EQ(SizeWithFont(past, font, 1, &actual, 1e6, 0), Size{});
+    EXPECT_EQ(actual, 0);
+  }
+}
+
 TEST(TextDrawing, MeasuringFromTwoThreadsSeesOnlyItsOwnFont) {
   const std::u16string text = u"Balance 10 250.00 USD";
   const FontRef fonts[] = {Font::System(10), Font::BoldSystem(30)};
